A single-line edit field can go on showing cut text after its LimitText no longer calls for it. When LimitText is raised or removed, text that the program set earlier stays cut at the old limit on screen, although the field still returns it whole. Switching a field from multi-line to single-line likewise cuts very long text, even with no limit set. The field should show as much of the program's text as the current LimitText allows. Changing the limit should also leave the cursor in place where the text still reaches it, and a cursor at the end should stay at the end.

The field keeps two versions of its text. The bytes set by the program are held in given and returned unchanged until the player edits the field, while the QLineEdit holds what is on screen. Today Apply calls setMaxLength with LimitText, or with kNoLimit when LimitText is 0 or less. QLineEdit cuts its text to a smaller maximum and does not remember the removed part, so raising the maximum later brings nothing back. Apply does not show given again, and SetOwnProperty only calls Apply after SetEditKey has taken the key. The screen and the returned text therefore stay apart.

Take LimitText 5 and the text "Hello World". The editor shows "Hello" and given holds all 11 characters. If LimitText then becomes 20, the present code sets the maximum to 20, but the editor still holds "Hello". It is also harmful once the player types: the typed edit makes the editor the source of the text, so " World" is lost for good. With the new code the same step shows "Hello World" again.

The second case comes from the order in Rebuild, which calls ShowGiven before Apply. A new QLineEdit starts with a maximum of 32767 characters, so a text of 40000 characters is cut to 32767 before Apply installs kNoLimit. I set the maximum immediately after constructing the line editor, so ShowGiven already works with the right limit and all 40000 characters are shown. Swapping ShowGiven and Apply would also work, but it would change the order for the text editor too, which has no part in this problem.

For a later change of LimitText I want a separate ApplyLimit, called from SetOwnProperty only for that key. Showing given again inside Apply would be shorter, but Apply runs for every edit and font key, so a new TextColor would rewrite the line for no reason. Moving setMaxLength out of Apply also means that an unrelated key no longer touches the length at all. Some Qt versions probably set the text again on every setMaxLength call, so this should also spare the cursor and the undo history when only a colour or a font changes.

ApplyLimit does nothing when there is no line editor, and nothing when the maximum is already right. Otherwise it sets the maximum and, if edited is false, calls ShowGiven. If the player has edited the text, given no longer holds it, so the editor's own text must stay the source. Lowering the limit then still cuts the typed text, and raising it later does not restore the cut part.

Showing the text again moves the cursor, so ApplyLimit has to put it back. A cursor in the middle returns to its position, and one beyond the shortened text goes to the new end. A cursor that was at the end follows the end: with "Hello World" cut to "Hello" and the cursor at 5, raising the limit to 20 puts the cursor at 11. Otherwise the cursor would depend on whether a design block gives LimitText before or after the text, and blocks can be written in either key order. A cursor at 2 stays at 2.

The conversion from LimitText to a maximum is now needed both in Rebuild and in ApplyLimit, so I give it a small function, LineLimit. Zero and negative values still mean kNoLimit, and positive values still pass through unchanged. The comment at the top of the file says that Apply pushes the settings, so it has to mention that the limit is now handled apart.

A test should set a limit of 5, set "Hello World", raise the limit to 20 and to 0 in separate cases, and compare the QLineEdit's text with the full string. Another should switch 40000 characters from multi-line to single-line and check the length shown. I would also pin down that lowering the limit still cuts what is shown while the returned text stays whole, that typed text is not replaced by older program text, and that a cursor at 2 survives a raised limit.

@@ -3,7 +3,8 @@
  * whenever Multiline changes. The design settings are kept apart from the editor so that each new
  * editor receives them. Text set by the program is kept as bytes in given and returned unchanged
  * until the player edits it. Edit signals call MarkEdited, which the writing flag holds off while
- * the host writes itself. Apply pushes the settings onto whichever editor exists.
+ * the host writes itself. Apply pushes the settings onto whichever editor exists, except LimitText,
+ * which a line editor gets when it is built and ApplyLimit changes later.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,11 @@
 
 // Used as the line editor's length limit when LimitText is 0 or less, so that no limit applies.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// For example, LimitText 0 gives no limit and 20 allows 20 characters.
+int LineLimit(int32_t limitText) {
+  return limitText > 0 ? limitText : kNoLimit;
+}
 
 struct EditSettings {
   bool multiline = false;
@@ -117,6 +123,8 @@
       }
     } else if (SetEditKey(settings, key, value)) {
       Apply();
+      if (key == "LimitText")
+        ApplyLimit();
     } else {
       return false;
     }
@@ -208,6 +216,9 @@
                             }));
     } else {
       line = new QLineEdit(widget);
+      // The limit is set before any text is shown, because a new line editor has a limit of its own
+      // that would cut a very long text.
+      line->setMaxLength(LineLimit(settings.limitText));
       plain = nullptr;
       editor = line.data();
       // textEdited fires only for the player's edits, not for setText.
@@ -216,9 +227,27 @@
     layout->addWidget(editor);
     widget->setFocusProxy(editor);
     editor->installEventFilter(&watcher);
-    // The new editor shows given and receives every setting before it is seen.
+    // The new editor shows given and receives the remaining settings before it is seen.
     ShowGiven();
     Apply();
+  }
+
+  // Brings the line editor to a changed LimitText. The editor forgets what it cuts off, so text the
+  // player has not edited is shown again from given, which still holds all of it.
+  void ApplyLimit() {
+    if (line.isNull())
+      return;
+    const int limit = LineLimit(settings.limitText);
+    if (line->maxLength() == limit)
+      return;
+    const int cursor = line->cursorPosition();
+    const bool atEnd = cursor == line->text().size();
+    line->setMaxLength(limit);
+    if (!edited)
+      ShowGiven();
+    // A cursor at the end follows the end; any other stays where it was, as far as the text goes.
+    const int length = static_cast<int>(line->text().size());
+    line->setCursorPosition(atEnd || cursor > length ? length : cursor);
   }
 
   void Apply() {
@@ -226,8 +255,6 @@
       line->setFrame(settings.border);
       line->setEchoMode(settings.password ? QLineEdit::Password : QLineEdit::Normal);
       line->setReadOnly(settings.readOnly);
-      // For example, LimitText 0 gives no limit and 20 allows 20 characters.
-      line->setMaxLength(settings.limitText > 0 ? settings.limitText : kNoLimit);
       line->setAlignment(EditAlignment(settings.alignment) | Qt::AlignVCenter);
     }
     if (!plain.isNull()) {
